The tests for the online stand-ins check that calls are answered, but hardly what the stand-ins leave behind. Signing in and out of a platform is not tested, nor is whether a stored sign-in is found by a later manager. The tests also miss whether a second run keeps the first run's analytics lines, whether a cancel touches only its own pending notification, and whether a replaced notification service is handed back correctly. Please cover this, including a platform that is set to fail. A mistake here would carry wrong state silently into later runs.

The tests around these stand-ins mostly follow one pattern: make a call, then check that the answer arrives. For `PlatformManager` that means `Initialize(FACEBOOK)` with `fails` false and then true, a count of the two callbacks, and one warning in the log. That is worth having, but it says nothing about the state a stand-in holds afterwards, and that state is what later parts of the game rely on.

The largest gap is signing in. `PlatformManager` also offers `SignIn`, `SignOut`, `IsSignIn` and `IsExistSignInLocal`, and the present test uses none of them. The manager keeps two separate facts. Who is signed in now is a member of the manager object, while the stored user id is a device-wide preference named after the platform. If these two were confused, the start callbacks would still be counted correctly and the present test would stay green.

The same kind of gap exists on both sides of it. The analytics file is opened for appending, so a second run must add to what the first one wrote, yet the neighbouring test that writes five lines uses one `FirebaseForQT` on a fresh path. The push test compares the lists of cancelled ids, which shows that a cancel reaches the service, but it never schedules anything, so nothing shows what a cancel does to notifications that are still pending.

I treat these as one piece of work: what each call leaves for a later call, a later run or the next owner of a slot. I extend the opening comment to say so, because it now speaks only of the stand-ins that the start-up chain calls. Tests of signing out or of scheduled notifications would look out of place under that sentence alone.

The stored user id needs care, because it outlives the manager. A test that signs in and finishes could leave an id behind for the next test. The harness probably resets such process-wide state, but I would rather not let the new assertions rest on that. The `PlatformManagerTest` fixture therefore signs out of FACEBOOK and GOOGLE_PLAY in both `SetUp` and `TearDown`. A sign-out sets the stored id to "0", so each test begins from a known value instead of an assumed one.

The fixture also gets a small `SignIn` helper. It counts both callbacks, checks that their sum is 0 before `RunAll` and 1 after it, and returns whether the success callback ran. The alternative is to repeat the counters in each test, as the `Initialize` test does. With five sign-ins spread over three tests, that repetition would hide the assertions that matter, and one of the copies could easily forget the check that nothing runs inside the call.

For the ordinary case I sign in to FACEBOOK first and check both platforms. FACEBOOK must be signed in and stored, and GOOGLE_PLAY must be neither. Then GOOGLE_PLAY signs in and FACEBOOK signs out. Now FACEBOOK must be false in both queries and GOOGLE_PLAY true in both. I do not run the queue between `SignOut` and the queries, because a sign-out takes effect at once. A manager that kept a single flag for all platforms, or cleared everything on one sign-out, would fail here.

The next case separates the two facts. One manager signs in to GOOGLE_PLAY and is destroyed, and then a second manager is made on the same queue. `IsSignIn` must be false for the second manager, since its own set of signed-in platforms starts empty, while `IsExistSignInLocal` must be true because the id is stored on the device. This is as close as a single test process gets to the game being started again.

For failures, I use one round per setting. With the options {true, false}, the FACEBOOK sign-in returns false from the helper, and both queries for FACEBOOK stay false, while GOOGLE_PLAY in the same manager signs in. With {false, true} the two roles swap. The first round leaves GOOGLE_PLAY stored, and the second round expects exactly that platform to be absent, so each round has to begin with `SignOutOfBoth`. Without that call the second round would read the first round's id and fail for the wrong reason.

The existing `Initialize` test gains two assertions inside its loop: after the start has answered, FACEBOOK is neither signed in nor stored, whether the start succeeded or failed. For `fails` equal to false, the present lines check only that `ok` is 1 and `failed` is 0. A start that also signed the player in would satisfy both counts, but it would not satisfy the new assertions. All the checks that are there now stay as they are.

For analytics, the first sink writes the event "first_run" and the zone and is then destroyed. A second sink on the same path writes "second_run". The file must hold 3 lines in that order, and the second sink's `lines()` must have size 1. If the file were truncated on opening, `ReadLines` would return 1 line and the size assertion would stop the test before anything is indexed. The five-line test beside it starts with an empty folder, so it gives the same result with or without truncation.

For cancelling, I schedule notifications 3 and 1 on a `RecordingNotifications` and cancel `LEVEL_UPDATE`. One pending notification must remain, with id 1. Cancelling 3 a second time must leave that one alone, although the recorder still notes both calls, so `cancelled()` is {3, 3}. With the lists compared today, a recorder that dropped every pending notification on any cancel would go unnoticed.

The last case concerns `Scoped`. The present push test nests two guards but never assigns one install over another. I install `base`, then `replaced` in an inner scope, and assign the install of `current` to that same scope. The assigned temporary has saved `replaced`, while the scope itself still holds `base`. Cancel 3 must therefore reach `current`, cancel 1 after the block must reach `base`, and `replaced` must receive nothing. If the assignment restored first and then took over the temporary's saved value, the end of the block would bring back `replaced`, and the 1 would land in the wrong list.

I leave one thing alone on purpose. A manager can be destroyed while an answer is still queued, and it appears to guard against that, but whether the caller's callback should then run is not settled clearly enough for me to assert either way. What still has to be checked is that the device-wide preference can be written under the plain engine fixture without further setup. I expect so, since `PlatformManager` takes nothing but its options and a dispatcher.

@@ -1,4 +1,5 @@
-// The online stand-ins the start-up chain calls.
+// The online stand-ins the start-up chain calls: what each call answers, and what it leaves behind
+// for a later call, a later run or the next owner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,26 @@
     EXPECT_EQ(lines[3]["text"], "RecordCustomException::abc \"quoted\"\nsecond line");
     EXPECT_EQ(lines[4]["event"], "SessionStart");
     for (const auto& l : lines) EXPECT_TRUE(l.contains("time"));
+}
+
+// The file outlives the sink: a second run adds its lines after those of the first. The lines held
+// in memory start afresh with each sink.
+TEST(FirebaseForQTTest, ASecondRunAppendsToTheFileOfTheFirst) {
+    TempFolder dir;
+    const std::string path = dir.File(FirebaseForQT::kFileName);
+    {
+        FirebaseForQT first(path);
+        first.LogEvent("first_run");
+        first.SetZone();
+    }
+    FirebaseForQT second(path);
+    second.LogEvent("second_run");
+    std::vector<nlohmann::json> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "first_run");
+    EXPECT_EQ(lines[1]["name"], "zone");
+    EXPECT_EQ(lines[2]["event"], "second_run");
+    EXPECT_EQ(second.lines().size(), 1u);
 }
 
 // Checks the three forms of the call through the lines held in memory. The number -3 must come out
@@ -182,7 +203,31 @@
     EXPECT_EQ(f.lines().size(), 2u);
 }
 
-class PlatformManagerTest : public EngineTest {};
+class PlatformManagerTest : public EngineTest {
+protected:
+    using Platform = PlatformManager::E_Platform;
+
+    // The stored user id belongs to the device and outlives the manager, so each test starts and
+    // ends signed out of both platforms.
+    void SetUp() override { SignOutOfBoth(); }
+    void TearDown() override { SignOutOfBoth(); }
+    static void SignOutOfBoth() {
+        PlatformManager pm({}, {});
+        pm.SignOut(Platform::FACEBOOK);
+        pm.SignOut(Platform::GOOGLE_PLAY);
+    }
+
+    // Signs in, lets the queue answer and returns whether the answer was the success. Exactly one
+    // of the two callbacks may run, and not before RunAll.
+    static bool SignIn(PlatformManager& pm, PendingQueue& queue, Platform platform) {
+        int ok = 0, failed = 0;
+        pm.SignIn(platform, [&] { ++ok; }, [&] { ++failed; });
+        EXPECT_EQ(ok + failed, 0);
+        queue.RunAll();
+        EXPECT_EQ(ok + failed, 1);
+        return ok == 1;
+    }
+};
 
 // The queue decides when the answer comes: nothing is called before RunAll, and then exactly one
 // of the two callbacks runs. The first setting picks which, so the round with true also leaves the
@@ -197,8 +242,56 @@
         queue.RunAll();
         EXPECT_EQ(ok, fails ? 0 : 1);
         EXPECT_EQ(failed, fails ? 1 : 0);
+        // A start alone signs nobody in.
+        EXPECT_FALSE(pm.IsSignIn(Platform::FACEBOOK));
+        EXPECT_FALSE(pm.IsExistSignInLocal(Platform::FACEBOOK));
     }
     EXPECT_TRUE(harness.Logged(log::Level::Warning, "PlatformManager.Initialize(FACEBOOK): the platform did not start"));
+}
+
+TEST_F(PlatformManagerTest, ASignInIsKeptPerPlatformUntilItsSignOut) {
+    PendingQueue queue;
+    PlatformManager pm({}, queue.dispatcher());
+    EXPECT_TRUE(SignIn(pm, queue, Platform::FACEBOOK));
+    EXPECT_TRUE(pm.IsSignIn(Platform::FACEBOOK));
+    EXPECT_TRUE(pm.IsExistSignInLocal(Platform::FACEBOOK));
+    EXPECT_FALSE(pm.IsSignIn(Platform::GOOGLE_PLAY));
+    EXPECT_FALSE(pm.IsExistSignInLocal(Platform::GOOGLE_PLAY));
+
+    EXPECT_TRUE(SignIn(pm, queue, Platform::GOOGLE_PLAY));
+    pm.SignOut(Platform::FACEBOOK);  // takes effect at once: the queue is not run
+    EXPECT_FALSE(pm.IsSignIn(Platform::FACEBOOK));
+    EXPECT_FALSE(pm.IsExistSignInLocal(Platform::FACEBOOK));
+    EXPECT_TRUE(pm.IsSignIn(Platform::GOOGLE_PLAY));
+    EXPECT_TRUE(pm.IsExistSignInLocal(Platform::GOOGLE_PLAY));
+}
+
+// The second manager stands for the next start of the game: the device remembers the user, but
+// nobody is signed in yet.
+TEST_F(PlatformManagerTest, ANewManagerFindsTheStoredUserButNobodySignedIn) {
+    PendingQueue queue;
+    {
+        PlatformManager first({}, queue.dispatcher());
+        ASSERT_TRUE(SignIn(first, queue, Platform::GOOGLE_PLAY));
+    }
+    PlatformManager second({}, queue.dispatcher());
+    EXPECT_FALSE(second.IsSignIn(Platform::GOOGLE_PLAY));
+    EXPECT_TRUE(second.IsExistSignInLocal(Platform::GOOGLE_PLAY));
+}
+
+// Each setting fails its own platform alone; the other one signs in through the same manager.
+TEST_F(PlatformManagerTest, AFailedSignInLeavesNothingBehind) {
+    for (bool socialFails : {true, false}) {
+        SignOutOfBoth();  // the round before has stored the platform that fails in this one
+        const Platform failing = socialFails ? Platform::FACEBOOK : Platform::GOOGLE_PLAY;
+        const Platform working = socialFails ? Platform::GOOGLE_PLAY : Platform::FACEBOOK;
+        PendingQueue queue;
+        PlatformManager pm({socialFails, !socialFails}, queue.dispatcher());
+        EXPECT_FALSE(SignIn(pm, queue, failing));
+        EXPECT_FALSE(pm.IsSignIn(failing));
+        EXPECT_FALSE(pm.IsExistSignInLocal(failing));
+        EXPECT_TRUE(SignIn(pm, queue, working));
+    }
 }
 
 TEST(StoragePermissionCheckTest, NothingToAskHereSoTheCompletionRunsWithinTheCall) {
@@ -233,5 +326,36 @@
     EXPECT_TRUE(harness.Logged(log::Level::Info, "cancel notification 2 (no notification service)"));
 }
 
+TEST_F(LocalPushTest, CancelLeavesTheOtherPendingNotificationsAlone) {
+    sdk::RecordingNotifications service;
+    Scoped<sdk::LocalNotifications*> installed = LocalPushManager::InstallNotifications(&service);
+    service.Schedule("title", "update", LocalPushManager::LEVEL_UPDATE, 60.0);
+    service.Schedule("title", "sample", LocalPushManager::SAMPLE1, 30.0);
+    // The second round cancels an id that is no longer scheduled: recorded, but without effect.
+    for (int round = 0; round < 2; ++round) {
+        LocalPushManager::Instance()->CancelLocalPushNotification(LocalPushManager::LEVEL_UPDATE);
+        const auto pending = service.scheduled();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].id, 1);
+    }
+    EXPECT_EQ(service.cancelled(), (std::vector<int>{3, 3}));
+}
+
+// Assigning a new install to a scope replaces what that scope installed; at its end the service from
+// before the scope comes back, not the replaced one.
+TEST_F(LocalPushTest, AReplacedServiceDoesNotComeBack) {
+    sdk::RecordingNotifications base, replaced, current;
+    Scoped<sdk::LocalNotifications*> first = LocalPushManager::InstallNotifications(&base);
+    {
+        Scoped<sdk::LocalNotifications*> scope = LocalPushManager::InstallNotifications(&replaced);
+        scope = LocalPushManager::InstallNotifications(&current);
+        LocalPushManager::Instance()->CancelLocalPushNotification(LocalPushManager::LEVEL_UPDATE);
+    }
+    LocalPushManager::Instance()->CancelLocalPushNotification(LocalPushManager::SAMPLE1);
+    EXPECT_EQ(current.cancelled(), (std::vector<int>{3}));
+    EXPECT_EQ(base.cancelled(), (std::vector<int>{1}));
+    EXPECT_TRUE(replaced.cancelled().empty());
+}
+
 }  // namespace
 }  // namespace mw::test
